Markup XML that has passed through another tool often doesn't load. If the root start tag carries an attribute or a blank, the file is passed over as though it held no markup. If the Header, Users or Entities section is written in another letter case, the document is refused or loses its author name.

Please accept the root tag in any letter case and with attributes, accept those sections in any letter case, and take a native author's name from Name or NAME as well. Documents that load today must load the same. A recognised root without readable sections should count as broken markup.

The gate in LoadXmlMarkupFile is a plain text.find for the complete root start tag, from the opening angle bracket straight through to the closing one. One blank after the name, a version attribute or a namespace declaration is enough for that search to miss. The function then returns XmlFileNotMarkup before the parser has looked at the text. XML tools add exactly such things when they save a file again, so this is a realistic way for a good document to be passed over.

The outcome is worse than a refusal, because it is quiet. XmlFileNotMarkup means that there is no markup text in the file, and LoadFileXML probably turns that into success. The code that opens a list of markup files calls LoadFileXML and ignores its result anyway. A user would therefore see a page without the expected authors and get no hint why.

The second half of the problem sits behind the gate. ReadMarkupXml asks for the sections with root->GetChild(u"Header") and root->GetChild(u"Users"), and GetChild compares names exactly. The file already has a different policy one level further down: NameIs ignores letter case, and IsEntitiesName uses it. ReadNativeHeader is also declared to compare the names inside the header without regard to case. So the contents of a section are read leniently, while the section itself must be spelled exactly.

The R360 dialect has the same split. ReadR360Document looks for Entities exactly and returns 0 without it, although the keys of a single entity are declared to be case-insensitive. R360AuthorName looks for Users exactly and falls back to "Web" when it finds none. That second case doesn't even fail: the markup loads under the wrong author name.

For the sections I want one helper, FindSection, which all four lookups call. It first calls GetChild with the spelling that is used today. Only when that gives nothing does it walk the children and take the first element whose name matches through NameIs. The order matters. If a document holds both a lower-case header and a proper Header, today's code takes the proper one wherever it stands, and it has to stay that way. A single case-insensitive walk would be shorter, but it would pick whichever came first and change the result for such a document.

The walk looks at element nodes only. A parsed tree can also hold comments and processing instructions as nodes, and an instruction whose target happens to be spelled header must not be taken for the section. The exact lookup keeps whatever GetChild does now, since I don't want to alter a result that callers already get.

NameIs currently folds only its first argument and relies on the key being lower case. FindSection passes the same literal to GetChild and to NameIs, and that literal has capitals. I could hand over two spellings at every call, but then the two can drift apart. Folding both sides inside NameIs through a small LowerAscii function is simpler. A lower-case key such as the one in IsEntitiesName is unaffected by the folding, so that comparison gives the same answer as before.

Native authors need one more step. The loop reads the author's name with GetAttrValue(u"name") and passes an empty string to AddUser when the attribute is absent. If I accept a document in capitals but leave this line alone, its authors arrive without names. GetAttrValue matches exactly, so FindAuthorName asks for name, then Name, then NAME. Those are the spellings that a consistent change of case produces, and a mixed one such as nAmE still gives a nameless author. Because name is asked for first, an author that has it keeps the value it gets today.

For the gate I considered dropping the text test and letting the parser decide. That would turn every unrelated XML file into a document without a Header, so it would be reported as broken instead of as no markup. LoadXmlMarkupFile has separate results for those two cases, and the binary reader switches on them, so the distinction has to survive. I keep a scan of the text and only make it understand a start tag.

HasRootTag goes from one opening angle bracket to the next and compares the characters behind it with the root name, ignoring letter case. It then requires a character that ends a name: a closing angle bracket, a slash, a space, a tab, a line feed or a carriage return. Without that last check, an element whose name merely begins with the root name would pass. The size test comes first, so a text that stops right after the name is still no markup and nothing is read past its end.

Take a file with an XML declaration followed by the root tag with version='1', and a Header and Users inside. Today text.find returns npos and the result is XmlFileNotMarkup. With HasRootTag, the first bracket is followed by a question mark and fails the comparison. The second is followed by the 14 characters of the name and then a space, so the scan returns true. The text goes on to the parser, and from there the document is read like any other.

Now take a parsed native document whose sections are HEADER and USERS, with one author element that carries NAME='Ann'. Today GetChild(u"Header") gives null and ReadMarkupXml returns 0, which the COM layer answers with E_FAIL. With the new lookup both sections are found on the second pass, FindAuthorName gets its value on the third spelling, and AddUser receives Ann. For an R360 document with a lower-case entities section, the lookup finds the section instead of returning 0.

One result changes in the other direction. A self-closed root tag is not matched by the present search, so such a file counts as holding no markup. The new scan recognises it, ReadMarkupXml then finds no Header, and the file probably ends as XmlFileBroken. I think that is right, because an empty root written as a start and end tag already passes the gate today and meets the same missing Header. The scan accepts every text that the old search accepted, including a root tag that is only mentioned inside a comment, so no file that passes the gate now is turned away.

Tests should pin both sides of this. A file whose root carries an attribute, and one whose root name is in lower case, should load the same authors as the plain file. Documents with sections in another case should load in both dialects, with the R360 author name taken from its list and not from the default. A document that holds both header and Header should still use Header. A file whose root name merely starts with the expected name should stay XmlFileNotMarkup, and a self-closed root should be XmlFileBroken.

@@ -22,18 +22,67 @@
 
 namespace {
 
-// Names compared without regard to letter case; key is lower case.
+// The name of the document's root element.
+constexpr std::u16string_view kRootName = u"VantrellMarkup";
+
+// An ASCII capital as its small letter, any other character as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names compared without regard to the case of ASCII letters.
 bool NameIs(std::u16string_view name, std::u16string_view key) {
     if (name.size() != key.size())
         return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        char16_t c = name[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != key[i])
+        if (LowerAscii(name[i]) != LowerAscii(key[i]))
             return false;
     }
     return true;
+}
+
+// A section of the document ("Header", "Users", "Entities") among the children of its root. The
+// spelling given is taken first, wherever it stands; without one, the first element whose name
+// differs from it in letter case alone. Null when there is neither.
+const XmlNode* FindSection(const XmlNode& root, const char16_t* name) {
+    if (const XmlNode* exact = root.GetChild(name))
+        return exact;
+    const int32_t count = root.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const XmlNode* child = root.GetChildAt(i);
+        if (child != nullptr && child->m_Type == XML_NODE_ELEMENT && NameIs(child->m_Name, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The name attribute of a native "User", or null without one. Attributes are found by their
+// exact name, so the usual spellings are asked for in turn, the writer's own first.
+const char16_t* FindAuthorName(const XmlNode& user) {
+    for (const char16_t* spelling : {u"name", u"Name", u"NAME"}) {
+        if (const char16_t* value = user.GetAttrValue(spelling))
+            return value;
+    }
+    return nullptr;
+}
+
+// True for a character that ends the element name in a start tag.
+bool EndsTagName(char16_t c) {
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when the text holds a start tag of the root element, in any letter case and with or
+// without attributes. A longer name that only begins like the root's does not count.
+bool HasRootTag(std::u16string_view text) {
+    for (size_t at = text.find(u'<'); at != std::u16string_view::npos;
+         at = text.find(u'<', at + 1)) {
+        const std::u16string_view rest = text.substr(at + 1);
+        if (rest.size() > kRootName.size() &&
+            NameIs(rest.substr(0, kRootName.size()), kRootName) &&
+            EndsTagName(rest[kRootName.size()]))
+            return true;
+    }
+    return false;
 }
 
 bool IsEntitiesName(std::u16string_view name) {
@@ -123,7 +172,7 @@
 // The "R360" document names its one author by the last ID under Users; "Web" without one.
 std::u16string R360AuthorName(const XmlNode& root) {
     std::u16string name = u"Web";
-    const XmlNode* users = root.GetChild(u"Users");
+    const XmlNode* users = FindSection(root, u"Users");
     if (users == nullptr)
         return name;
     for (int32_t i = 0; i < users->GetChildCount(); ++i) {
@@ -188,7 +237,7 @@
 // that is no PNG, more entities than an author holds, no memory) leaves the page as it was.
 int ReadR360Document(CRedFile& page, const XmlNode& root, const MarkupHeaderInfo& info,
                      const NativeHeaderDialect& dialect, CRedFile::XmlAuthorMode mode) {
-    const XmlNode* entities = root.GetChild(u"Entities");
+    const XmlNode* entities = FindSection(root, u"Entities");
     if (entities == nullptr)
         return 0; // no markup in it
     const bool add = mode == CRedFile::XmlAddAuthors;
@@ -291,7 +340,7 @@
 int CRedFile::ReadMarkupXml(const XmlNode* root, XmlAuthorMode mode) {
     if (root == nullptr)
         return 0;
-    const XmlNode* header = root->GetChild(u"Header");
+    const XmlNode* header = FindSection(*root, u"Header");
     if (header == nullptr)
         return 0;
     MarkupHeaderInfo info;
@@ -300,7 +349,7 @@
     if (dialect.IsR360)
         return ReadR360Document(*this, *root, info, dialect, mode);
     // Without Users the document holds no markup sets: the page keeps its own authors.
-    const XmlNode* users = root->GetChild(u"Users");
+    const XmlNode* users = FindSection(*root, u"Users");
     if (users == nullptr)
         return 0;
 
@@ -334,7 +383,7 @@
         const XmlNode* userNode = users->GetChildAt(i);
         if (userNode == nullptr || userNode->m_Type != XML_NODE_ELEMENT)
             continue;
-        const char16_t* name = userNode->GetAttrValue(u"name");
+        const char16_t* name = FindAuthorName(*userNode);
         if (m_UserCount >= kMaxUsers)
             continue; // 1000 authors: this one is skipped with its elements
         if (!AddUser(name != nullptr ? name : u""))
@@ -362,7 +411,7 @@
     case XML_FILE_TEXT:
         break;
     }
-    if (text.find(u"<VantrellMarkup>") == std::u16string::npos)
+    if (!HasRootTag(text))
         return XmlFileNotMarkup;
     XmlDefaultParseOptions.ClearError();
     XmlNode root;
